The tests for Time leave several promises in its public header unchecked. Nothing verifies that comparing, reading and setting are noexcept, that a reference from getRate() stays good after setRate() or a copy assignment, or that setRate() ignores a moved-from rate. Rate comparison with wrapping products, 64-bit ticks in the setter and in getValue(), changes to a copied original, and refusal of the object's own text beyond 32 bits are covered thinly or not at all. Please pin these down, keeping every existing check, so a regression in documented behaviour fails a test.

The header of Time makes precise promises, and callers can lean on any of them. The existing tests confirm the common path well, but they stop short of several sentences in that contract. I want each of those sentences to have a check that fails if the behaviour moves. Only tests change here, so every expectation has to follow from the header of Time, the header of Rational, or checks that already exist.

The first gap is noexcept. NeverFailsToMove ends with type traits for assignment and destruction, which say nothing about the ordinary member functions. The header marks both comparison operators, the undefined count, all the readers and both setters noexcept. I can check those with the noexcept operator on std::declval expressions, which evaluates nothing and therefore needs no particular object. This belongs in its own test, because a lost noexcept on getValue() is a different failure from a lost nothrow move.

The second gap is the lifetime of the reference that getRate() returns. KeepsACopyOfItsRate shows that changing the caller's Rational does not reach the Time, but it never holds the reference across a change. The header says the reference is valid until the object is moved from, assigned a moved value, or destroyed. So setRate(), setNbTicks() and copy assignment must all leave it usable. I take the reference at 24/1, set 30000/1001 and read 30000 and 1001 through the old reference. After assigning a time at 25/2, the same reference must read 25 and 2.

Comparing addresses alone would be weaker there, because an unchanged address says nothing about the numbers behind it. Reading through the reference proves what a caller needs, and one address comparison at the end confirms that getRate() still hands out the same object. Copy assignment is safe to include because the header declares it noexcept and says that assigning never allocates.

The setters need two more cases. The header says setRate() does nothing if the rate was moved from, while the present test only gives it live rates. With a time of 48 ticks at 24/1 and a source rate of 25/1 that has been moved away, the time must still be 48 at 24/1 after the call. Passing the rate that received the value must then give 48 at 25/1, which shows that the ignored call did not disturb later ones.

For ticks, the setter test goes to UNDEFINED but never asks isUndefined() afterwards, and it never brings the count back. I want one shared list of awkward counts: both ends of 64 bits, values just outside signed 32 bits, the neighbours of zero, and 4294967297, whose low 32 bits are 1. The setter test walks through that list and expects isUndefined() to be true exactly when the count equals UNDEFINED. Since UNDEFINED comes last, setting 0 afterwards proves that the time becomes defined again.

ACopyIsIndependent changes the copy and the assigned object and then looks at the original. The other direction is open: nothing there changes the original and looks at its copies. I start from the undefined count at 48/2, so the same test also shows that neither the reserved count nor the unreduced rate is altered on the way. After the original becomes 1 tick at 25/1, both copies must still hold UNDEFINED, 48 and 2.

Moved-from objects deserve a little more too. AMovedFromObjectTakesAMovedValue reads the three fields after the assignment, but it does not check that the object can again be compared and set. I extend it with both operations and confirm that the earlier target still holds 48 ticks at 24/1. A separate std::swap test is worthwhile because swap assigns to each of the two objects while it is moved-from, which is how most programs will meet that state without writing it out.

For inequality, the present lines compare a moved-from object with a live time of 48 ticks at 24/1, with itself and with another moved-from one. A faulty operator could treat the null state like a default time, or like an undefined one, and those lines would not show it. Adding the default time, 0 ticks at 24/1 and the undefined count at 0/0, in both directions, closes that. These checks cannot go through a helper that prints both operands, because toJson() must not be asked of a moved-from object.

In the comparison table, each row runs six checks written out in the loop body. I want the same six checks for a second test, so I move them, with their trace text, into expectComparison and have the loop call it. No check disappears: both directions, both operators and the self-comparison of the left time remain. The alternative is a second copy of those lines, and two copies of one rule tend to drift apart.

The new rows come from the way Rational documents equality, by cross products cut to their low 32 bits. Take 1 tick at -1/1 and 1 tick at 1/4294967295. The first product is 4294967295 times 4294967295, which is 1 in its low 32 bits, and the other product is 1, so the times are equal. Likewise 65536/1 against 0/65536 gives 0 on both sides. These results look odd, but the header says callers rely on them, so a test should hold them. In the other direction, LOWEST and 0 ticks share their low 32 bits and must still differ.

Beyond the table, I pair each of the nine tick counts with each other one at every pair of five rates, which makes 2025 comparisons. The expected result is that the ticks are equal and Rational calls the rates equal, which is the header's own wording. Random values would rarely hit equal ticks, so an exhaustive walk over a small list is both stronger and repeatable. Self-equality holds for every entry, 0/0 included, because both cross products are then the same number.

For getValue(), the present test of undefined ticks uses a single rate, 2/1, and expects 4611686018427387904.0. I run the same list of counts over three positive rates and expect the count as a double divided by the value of the rate, computed exactly as the header describes it. Exact equality is right, since it is one division of the same two doubles. The smallest of those rates, 1/4294967295, is still well above DBL_EPSILON, so no case falls into the zero branch by accident. At 0/0 each count must give 0.0, the undefined one included.

Finally, the random round trip compares text and operator==, and operator== accepts different fields that mean the same rate, so I add a comparison field by field. Its counterpart is missing: a time outside the readable range must not come back from its own text. I generate ticks above and below signed 32 bits, and denominators from 2147483648 up, each with the other fields readable. For 2147483648 ticks at 24/1, fromJson() must return kInvalidTimeStr and leave the previous 7 ticks at 5/3. The seed is printed as in the existing test, so a failing run can be repeated.

@@ -31,6 +31,23 @@
     EXPECT_EQ(time.getNbTicks(), ticks);
     EXPECT_EQ(time.getRate().getNumerator(), numerator);
     EXPECT_EQ(time.getRate().getDenominator(), denominator);
+}
+
+// Tick counts at both ends of 64 bits, just outside signed 32 bits, and around zero. 4294967297 is 1
+// in its low 32 bits. The undefined count comes last.
+constexpr long long TICKS[] = {LOWEST,     -2147483649LL, -1,            0,        1,
+                               2147483648LL, 4294967297LL,  UNDEFINED - 1, UNDEFINED};
+
+// Checks one pair in both directions and with both operators, and that the left time equals itself.
+// Neither time may be moved-from, because the trace asks both for their text.
+void expectComparison(Time const& left, Time const& right, bool isEqual) {
+    SCOPED_TRACE(std::string(left.toJson().asChar()) + right.toJson().asChar());
+    EXPECT_EQ(left == right, isEqual);
+    EXPECT_EQ(right == left, isEqual);
+    EXPECT_NE(left != right, isEqual);
+    EXPECT_NE(right != left, isEqual);
+    EXPECT_TRUE(left == left);
+    EXPECT_FALSE(left != left);
 }
 
 // Callers rely on Time being the size of one pointer, with no virtual table.
@@ -48,6 +65,19 @@
     EXPECT_TRUE(std::is_nothrow_destructible_v<Time>);
 }
 
+// Comparing, reading and setting are noexcept by contract. None of these expressions is evaluated.
+TEST(Time, NeverFailsToCompareReadOrSet) {
+    EXPECT_TRUE(noexcept(std::declval<Time const&>() == std::declval<Time const&>()));
+    EXPECT_TRUE(noexcept(std::declval<Time const&>() != std::declval<Time const&>()));
+    EXPECT_TRUE(noexcept(Time::getUndefinedNbTicks()));
+    EXPECT_TRUE(noexcept(std::declval<Time const&>().isUndefined()));
+    EXPECT_TRUE(noexcept(std::declval<Time const&>().getNbTicks()));
+    EXPECT_TRUE(noexcept(std::declval<Time const&>().getRate()));
+    EXPECT_TRUE(noexcept(std::declval<Time const&>().getValue()));
+    EXPECT_TRUE(noexcept(std::declval<Time&>().setNbTicks(0)));
+    EXPECT_TRUE(noexcept(std::declval<Time&>().setRate(std::declval<Rational const&>())));
+}
+
 // A default Time has 0 ticks at a 0/0 rate. Zero ticks is not the undefined count, and the value
 // is 0.0 rather than the result of dividing by a zero rate.
 TEST(Time, IsZeroTicksAtNoRateByDefaultAndNotUndefined) {
@@ -63,6 +93,22 @@
     Time const time(-5, rate);
     rate.setNumerator(25);
     expectFields(time, -5, 24, 1U);
+}
+
+// A reference from getRate stays valid through the setters and copy assignment, and shows the rate
+// that each of them leaves in the object.
+TEST(Time, ItsRateReferenceShowsLaterRates) {
+    Time time(48, Rational(24, 1));
+    Rational const& rate = time.getRate();
+    time.setRate(Rational(30000, 1001));
+    time.setNbTicks(1);
+    EXPECT_EQ(rate.getNumerator(), 30000);
+    EXPECT_EQ(rate.getDenominator(), 1001U);
+    Time const other(2, Rational(25, 2));
+    time = other;
+    EXPECT_EQ(rate.getNumerator(), 25);
+    EXPECT_EQ(rate.getDenominator(), 2U);
+    EXPECT_EQ(&time.getRate(), &rate);
 }
 
 // Only the tick count decides undefinedness. 2^63-1 is undefined at every rate, even 0/0 or -1/0.
@@ -89,6 +135,29 @@
     expectFields(time, UNDEFINED, 30000, 1001U);
 }
 
+// A moved-from rate is ignored: the time keeps both fields, and takes the next live rate as usual.
+TEST(Time, IgnoresAMovedFromRate) {
+    Time time(48, Rational(24, 1));
+    Rational source(25, 1);
+    Rational const taken(std::move(source));
+    time.setRate(source); // NOLINT(bugprone-use-after-move)
+    expectFields(time, 48, 24, 1U);
+    time.setRate(taken);
+    expectFields(time, 48, 25, 1U);
+}
+
+// setNbTicks stores all 64 bits. It alone makes a time undefined, and defined again.
+TEST(Time, TakesWideTicksFromItsSetter) {
+    Time time(48, Rational(24, 1));
+    for (long long const ticks : TICKS) {
+        time.setNbTicks(ticks);
+        expectFields(time, ticks, 24, 1U);
+        EXPECT_EQ(time.isUndefined(), ticks == UNDEFINED);
+    }
+    time.setNbTicks(0);
+    EXPECT_FALSE(time.isUndefined());
+}
+
 // A copy and an assigned object share no state with the original: changing them leaves the
 // original at 48 ticks and 24/1. Assignment returns the assigned object.
 TEST(Time, ACopyIsIndependent) {
@@ -103,6 +172,20 @@
     expectFields(assigned, 48, 24, 1U);
     assigned.setRate(Rational(25, 1));
     expectFields(original, 48, 24, 1U);
+}
+
+// The other direction: changing the original leaves its copies alone. They hold the undefined count
+// and the unreduced rate exactly as the original had them.
+TEST(Time, AChangedOriginalLeavesItsCopiesAlone) {
+    Time original(UNDEFINED, Rational(48, 2));
+    Time const copy(original);
+    Time assigned(1, Rational(1, 1));
+    assigned = original;
+    original.setNbTicks(1);
+    original.setRate(Rational(25, 1));
+    expectFields(original, 1, 25, 1U);
+    expectFields(copy, UNDEFINED, 48, 2U);
+    expectFields(assigned, UNDEFINED, 48, 2U);
 }
 
 // Copy self-assignment and move self-assignment both return the object and keep 48 ticks at 24/1.
@@ -134,6 +217,21 @@
     Time const target(std::move(source));
     source = Time(1, Rational(25, 1)); // NOLINT(bugprone-use-after-move): what a moved-from object may do
     expectFields(source, 1, 25, 1U);
+    expectFields(target, 48, 24, 1U);
+    // It can be compared and set again like any other time.
+    expectComparison(source, Time(1, Rational(50, 2)), true);
+    source.setNbTicks(2);
+    source.setRate(Rational(30, 1));
+    expectFields(source, 2, 30, 1U);
+}
+
+// std::swap assigns to each of the two objects while that object is moved-from.
+TEST(Time, SwapsItsValueWithAnother) {
+    Time left(48, Rational(24, 1));
+    Time right(UNDEFINED, Rational(30000, 1001));
+    std::swap(left, right);
+    expectFields(left, UNDEFINED, 30000, 1001U);
+    expectFields(right, 48, 24, 1U);
 }
 
 // A moved-from object is unequal to everything, itself included. != is true in both directions,
@@ -152,6 +250,13 @@
     Time const taken(std::move(other));
     EXPECT_FALSE(source == other);
     EXPECT_TRUE(source != other);
+    // Neither the default value nor the undefined count passes for a moved-from object.
+    for (Time const& time : {Time(), Time(0, Rational(24, 1)), Time(UNDEFINED, Rational())}) {
+        EXPECT_FALSE(source == time);
+        EXPECT_FALSE(time == source);
+        EXPECT_TRUE(source != time);
+        EXPECT_TRUE(time != source);
+    }
     // NOLINTEND(bugprone-use-after-move)
 }
 
@@ -175,17 +280,33 @@
         {Time(UNDEFINED, Rational(24, 1)), Time(UNDEFINED, Rational(24, 1)), true},
         {Time(UNDEFINED, Rational(24, 1)), Time(UNDEFINED, Rational(25, 1)), false},
         {Time(), Time(), true},
+        {Time(48, Rational(24000, 1001)), Time(48, Rational(48000, 2002)), true},
+        {Time(1, Rational(24, 1)), Time(1, Rational(-24, 1)), false},
+        // Rates compare by cross products cut to 32 bits: here both are 1, then both are 0.
+        {Time(1, Rational(-1, 1)), Time(1, Rational(1, 4294967295U)), true},
+        {Time(1, Rational(65536, 1)), Time(1, Rational(0, 65536)), true},
+        {Time(UNDEFINED, Rational(0, 0)), Time(UNDEFINED, Rational(25, 1)), true},
+        {Time(LOWEST, Rational(24, 1)), Time(0, Rational(24, 1)), false}, // the same low 32 bits
     };
-    // Each row is checked in both directions and with both operators, and the left time must also
-    // equal itself.
     for (auto const& row : table) {
-        SCOPED_TRACE(std::string(row.left.toJson().asChar()) + row.right.toJson().asChar());
-        EXPECT_EQ(row.left == row.right, row.isEqual);
-        EXPECT_EQ(row.right == row.left, row.isEqual);
-        EXPECT_NE(row.left != row.right, row.isEqual);
-        EXPECT_NE(row.right != row.left, row.isEqual);
-        EXPECT_TRUE(row.left == row.left);
-        EXPECT_FALSE(row.left != row.left);
+        expectComparison(row.left, row.right, row.isEqual);
+    }
+}
+
+// Each pair of tick counts at each pair of rates: equal exactly when the counts are the same and
+// Rational itself calls the rates equal.
+TEST(TimeComparison, JoinsTheTicksWithTheComparisonOfTheRates) {
+    Rational const rates[] = {Rational(), Rational(24, 1), Rational(48, 2), Rational(-24, 1),
+                              Rational(1, 4294967295U)};
+    for (long long const leftTicks : TICKS) {
+        for (long long const rightTicks : TICKS) {
+            for (Rational const& leftRate : rates) {
+                for (Rational const& rightRate : rates) {
+                    expectComparison(Time(leftTicks, leftRate), Time(rightTicks, rightRate),
+                                     leftTicks == rightTicks && leftRate == rightRate);
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +332,18 @@
 // treatment here.
 TEST(TimeValue, CountsUndefinedTicksLikeAnyOther) {
     EXPECT_EQ(Time(UNDEFINED, Rational(2, 1)).getValue(), 4611686018427387904.0);
+}
+
+// Wide tick counts are divided as doubles by the value of the rate, and give 0.0 at 0/0.
+TEST(TimeValue, DividesWideTicksByTheValueOfTheRate) {
+    for (long long const ticks : TICKS) {
+        for (Rational const& rate : {Rational(24, 1), Rational(30000, 1001), Rational(1, 4294967295U)}) {
+            Time const time(ticks, rate);
+            EXPECT_EQ(time.getValue(), static_cast<double>(ticks) / rate.getValue())
+                << time.toJson().asChar();
+        }
+        EXPECT_EQ(Time(ticks, Rational()).getValue(), 0.0) << ticks;
+    }
 }
 
 // toJson writes one flat object with the keys in the order ticks, numerator, denominator. The
@@ -302,6 +435,27 @@
         ASSERT_TRUE(copy.fromJson(original.toJson())) << original.toJson().asChar();
         EXPECT_STREQ(copy.toJson().asChar(), original.toJson().asChar());
         EXPECT_TRUE(copy == original);
+        expectFields(copy, original.getNbTicks(), original.getRate().getNumerator(),
+                     original.getRate().getDenominator());
+    }
+}
+
+// The counterpart: ticks outside signed 32 bits, or a denominator above 2^31-1, are written but not
+// read back. One such field is enough, and the prior 7 ticks at 5/3 are kept.
+TEST(TimeJson, RefusesItsOwnTextBeyond32Bits) {
+    std::mt19937 random(printedSeed());
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    std::uniform_int_distribution<unsigned int> anyReadable(0, 2147483647U);
+    std::uniform_int_distribution<unsigned int> anyUnreadable(2147483648U, 4294967295U);
+    std::uniform_int_distribution<long long> anyAbove(2147483648LL, UNDEFINED);
+    std::uniform_int_distribution<long long> anyBelow(LOWEST, -2147483649LL);
+    for (int i = 0; i < 500; ++i) {
+        for (Time const& original : {Time(anyAbove(random), Rational(anyInt(random), anyReadable(random))),
+                                     Time(anyBelow(random), Rational(anyInt(random), anyReadable(random))),
+                                     Time(anyInt(random), Rational(anyInt(random), anyUnreadable(random)))}) {
+            expectRefused(Time(7, Rational(5, 3)), original.toJson().asChar(), Status::kInvalidTimeStr);
+        }
     }
 }
 
